The test that plays each zone's first wave gives up at the first serious failure. When a zone's player run fails, starts the wrong wave or does not finish its formation, the zones after it are not played, so one broken zone hides the state of the others. A wrong layout is reported as two whole maps of number pairs, which have to be compared by eye. Any later line that starts with a wave number also passes as the formation's end. Such failures should leave the remaining zones running, name the cells that differ, and accept only a real end line.

The loop over the zones does its checking with a mixture of `EXPECT_` and `ASSERT_` macros directly in the test body. In GoogleTest an `ASSERT_` that fails returns from the enclosing function, and here that function is the whole test. So `ASSERT_EQ(run.status, 0)`, the assertion on `wave`, the one on `doneWave` and `ASSERT_FALSE(expected.empty())` each end the test for all the zones still to come, not just for the current one.

That matters because the zones are independent cases. Each has its own entry point and first wave, and the scoped trace names the zone and the wave. If zone 1 crashes, I want to know whether zones 2 to 5 are fine, because that tells me whether the fault is in one layout or in the shared start. Today I would have to fix zone 1 first to find out.

The second problem is how the formation's end is recognised. The present loop calls `sscanf` with "wave %d formation done, %d live" and ignores the result. `sscanf` writes each number as soon as it is read, so a line that merely begins with "wave" and a number already sets `doneWave`, even though the rest of the text does not match.

Suppose the watch printed "wave 1 hard 0 slots 40" a second time after the wave had started. `sscanf` reads 1 into `doneWave`, fails on the word after it and returns 1. With `doneWave` no longer 0, the present loop takes in no further enemy lines, and the later `ASSERT_EQ(doneWave, c.firstWave)` passes for wave 1 although nothing said that the formation was done. If I require a result of 2, that line is ignored and reading goes on to the real end line. I have no reason to think the watch repeats the line today; the point is that the check should mean what its message says.

The opening line has a milder form of the same weakness. Its result is compared with 3, but it scans straight into `wave`, `hard` and `slots`, so a partial match can leave `wave` set without the other two. I read each line into a temporary `FirstWave` and copy it over only when all three numbers are there. A line with wave 0 still counts as no wave started, as it does now.

The reading therefore moves into `ReadFirstWave`, which takes the script lines and returns a `FirstWave` with the wave, its mode, its slot count, the enemies and the end line's two numbers. The enemy format and the requirement of ten numbers stay as they are. Once the end line is found the function stops, which matches the present rule that enemies count only up to the formation's end. It also takes the bookkeeping of five loose variables out of the test body.

For carrying on after a failure I considered moving the whole loop body into a function and keeping the `ASSERT_` macros, since they would then return from that function only. It works, but it would re-indent and move a long stretch of code that is otherwise fine. A parameterised test with one case per zone is the other obvious choice. However, the built data would then have to be shared between cases through a fixture, and a runner that starts each case in its own process would probably build it again for every zone. A plain `continue` at the two points where nothing useful can follow is smaller and just as clear.

Those two points are a player run that exits with a status other than 0, and a first wave that is not the expected one. In the first case I report the status with the same output as now and go to the next zone, because a log from a failed run would only produce noise. In the second case every cell would be compared with the wrong layout, so I stop there as well. Both still mark the test as failed.

An unfinished formation is different. The enemies that did spawn are valid evidence, and comparing them with the layout shows which cells were never filled. So the check on `doneWave` becomes an `EXPECT_EQ` and the comparison goes ahead. The empty-layout check can likewise be non-fatal, because nothing after it depends on the map having an entry.

The third problem is the final `EXPECT_EQ(spawned, expected)`. When it fails, GoogleTest prints two maps from pairs to pairs, and I would have to find the odd entry among the cells of a whole formation. I keep the exact equality but attach the output of `Differences`, which walks the union of both maps. It therefore covers a cell the layout has and no enemy took, a cell an enemy took that the layout lacks, and a cell taken by the wrong kind or side.

For example, take a layout with kind 3, not flipped, at row 1, column 4, and a game that puts kind 0 there. Now the failure shows both complete maps, which differ in a single number. With the new message it reads "row 1, column 4: spawned kind 0 flipped 0, the layout has kind 3 flipped 0". If no enemy had taken the cell, the spawned side would read "nothing". Since `std::map` orders its keys, the lines come out by row and then by column.

I decide the result with `spawned == expected` and not with whether the text is empty, so the strength of the check does not depend on the wording. `Occupant` prints the flipped value as a number for a similar reason: the watch's value is an `int`, and a value other than 0 or 1 should appear as such. The separate check that no cell is taken twice stays, because `emplace` keeps the first enemy and the map alone would not reveal the second.

The number of live enemies is read today but never used. I put it in the final failure message beside the number of spawned enemies, where it helps to tell a missing spawn from an early loss. I do not check that the two are equal: an enemy could probably be shot before the last one arrives, and then the live count would rightly be lower. The count stays at -1 when no end line was read, and the comment on the struct says so.

What the test must pin down is unchanged for a healthy game: the right wave in normal mode, a finished formation, the slot count, each enemy at its cell's place with the offset for big kinds, the formation's cell naming the enemy, and the exact set of cells. No check is dropped, and the one on the end line becomes stricter. The comment at the top of the file also needs to say how failures behave, so that nobody later puts a fatal assertion back into the loop without thinking about the zones behind it.

@@ -1,7 +1,9 @@
 // Each zone's first wave through the front end: the game's data with a PlayWatch beside the game's
 // scene (it only reads), built by the test data builder and run headless by the test player. Taps go
 // through the main menu, the zone select, the checkpoint select and the zone intro into play; the
-// watch prints what the enemy pool takes in, which is checked against the layout table.
+// watch prints what the enemy pool takes in, which is checked against the layout table. A zone whose
+// run or wave goes wrong fails the test but leaves the zones after it to be played, so the checks on
+// a run are not fatal ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,73 @@
     int index, kind, row, column, flipped, holds;
     float x, y, cellX, cellY;
 };
+
+// What the watch printed of the first wave the game ran, with its enemies up to the formation's end.
+struct FirstWave
+{
+    int wave = 0, hard = -1, slots = -1; // wave stays 0 when none started
+    int doneWave = 0, live = -1;         // as they are here when the formation did not finish
+    std::vector<Spawned> enemies;
+};
+
+// A line counts only when every number of its format was read: sscanf fills in the first ones of a
+// line that goes on differently.
+FirstWave ReadFirstWave(const std::vector<std::string>& lines)
+{
+    FirstWave first;
+    for (const std::string& line : lines)
+    {
+        FirstWave parsed;
+        Spawned s{};
+        if (first.wave == 0)
+        {
+            if (sscanf(line.c_str(), "wave %d hard %d slots %d", &parsed.wave, &parsed.hard,
+                       &parsed.slots) == 3)
+                first = parsed;
+        }
+        else if (sscanf(line.c_str(),
+                        "enemy %d kind %d row %d column %d flipped %d at %f %f cell %f %f holds %d", &s.index,
+                        &s.kind, &s.row, &s.column, &s.flipped, &s.x, &s.y, &s.cellX, &s.cellY,
+                        &s.holds) == 10)
+            first.enemies.push_back(s);
+        else if (sscanf(line.c_str(), "wave %d formation done, %d live", &parsed.doneWave, &parsed.live) == 2)
+        {
+            first.doneWave = parsed.doneWave;
+            first.live = parsed.live;
+            break;
+        }
+    }
+    return first;
+}
+
+// A formation's cells: row and column to kind and flipped.
+using Cells = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+std::string Occupant(const Cells& cells, const std::pair<int, int>& cell)
+{
+    const auto at = cells.find(cell);
+    if (at == cells.end())
+        return "nothing";
+    return "kind " + std::to_string(at->second.first) + " flipped " + std::to_string(at->second.second);
+}
+
+// A line for each cell on which the two differ, by row and then column.
+std::string Differences(const Cells& spawned, const Cells& expected)
+{
+    Cells all = expected;
+    all.insert(spawned.begin(), spawned.end());
+    std::string lines;
+    for (const auto& entry : all)
+    {
+        const std::string got = Occupant(spawned, entry.first);
+        const std::string wanted = Occupant(expected, entry.first);
+        if (got != wanted)
+            lines += "row " + std::to_string(entry.first.first) + ", column " +
+                     std::to_string(entry.first.second) + ": spawned " + got + ", the layout has " + wanted +
+                     "\n";
+    }
+    return lines;
+}
 
 TEST(ZoneStartRunTests, EachZonesFirstWaveSpawnsItsLayoutAtItsCells)
 {
@@ -108,44 +177,34 @@
         const TestSceneRun::Run run =
             TestSceneRun::Play(root.Path(), {"-frames", "600", "-window", "320x180", "-persistent",
                                              persistent, "-input", inputPath});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0)
+            continue;
         const std::string all = run.out + run.err;
         EXPECT_EQ(all.find("Exception"), std::string::npos) << all;
         EXPECT_EQ(all.find("Save file:"), std::string::npos) << all;
         EXPECT_EQ(all.find("Saved progress:"), std::string::npos) << all;
 
         // The first wave the game runs, its enemies up to the formation's end.
-        int wave = 0, hard = -1, slots = -1, doneWave = 0, live = -1;
-        std::vector<Spawned> enemies;
-        for (const std::string& line : run.scriptLines)
-        {
-            Spawned s{};
-            if (wave == 0 && sscanf(line.c_str(), "wave %d hard %d slots %d", &wave, &hard, &slots) == 3)
-                continue;
-            if (wave != 0 && doneWave == 0 &&
-                sscanf(line.c_str(),
-                       "enemy %d kind %d row %d column %d flipped %d at %f %f cell %f %f holds %d", &s.index,
-                       &s.kind, &s.row, &s.column, &s.flipped, &s.x, &s.y, &s.cellX, &s.cellY,
-                       &s.holds) == 10)
-                enemies.push_back(s);
-            else if (wave != 0 && doneWave == 0)
-                sscanf(line.c_str(), "wave %d formation done, %d live", &doneWave, &live);
-        }
-        ASSERT_EQ(wave, c.firstWave) << run.out;
-        EXPECT_EQ(hard, 0);
-        ASSERT_EQ(doneWave, c.firstWave) << "the formation did not finish spawning\n" << run.out;
+        const FirstWave first = ReadFirstWave(run.scriptLines);
+        EXPECT_EQ(first.wave, c.firstWave) << run.out;
+        if (first.wave != c.firstWave)
+            continue;
+        EXPECT_EQ(first.hard, 0);
+        // An unfinished formation still has its cells compared, which shows the ones left empty.
+        EXPECT_EQ(first.doneWave, c.firstWave) << "the formation did not finish spawning\n" << run.out;
 
         // The layout's cells of normal mode, each taken by one enemy of its kind and side.
         const Layout& layout = table->entries[EntryOfWave(c.firstWave)];
-        std::map<std::pair<int, int>, std::pair<int, int>> expected;
+        Cells expected;
         for (int32_t i = 0; i < layout.slotCount; ++i)
             if (!layout.slots[i].hardOnly)
                 expected[{layout.slots[i].row, layout.slots[i].column}] = {layout.slots[i].kind,
                                                                            layout.slots[i].flipped ? 1 : 0};
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(slots, (int)expected.size());
-        std::map<std::pair<int, int>, std::pair<int, int>> spawned;
-        for (const Spawned& s : enemies)
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(first.slots, (int)expected.size());
+        Cells spawned;
+        for (const Spawned& s : first.enemies)
         {
             SCOPED_TRACE("cell " + std::to_string(s.row) + ", " + std::to_string(s.column));
             EXPECT_TRUE(
@@ -157,7 +216,9 @@
             EXPECT_EQ(s.y, s.cellY + offset);
             EXPECT_EQ(s.holds, s.index);
         }
-        EXPECT_EQ(spawned, expected);
+        EXPECT_TRUE(spawned == expected) << Differences(spawned, expected) << first.enemies.size()
+                                         << " enemies spawned, " << first.live
+                                         << " live at the formation's end";
     }
 }
 } // namespace
